checkValue spells out the same writer and number checks separately for a value's nested element and for XML held in its attribute text. State those shared requirements in one place, so the two forms cannot drift apart. Acceptance, refusal messages and check order must stay the same.

checkValue handles two forms of XML in a value: a child element, and attribute text that starts with '<'. For each form it runs checkSingleLineWritable and then, only if that succeeds, checkNumberAttributes with the same numberAttributes. The requirement is the same in both cases, but it is written twice, and the comment that explains it stands only at the nested-element branch. If someone added a third requirement to one branch, the other form would keep passing without it.

I put the pair into a small helper, checkValueXml, in the anonymous namespace just before checkValue. It returns the first failure, or else the result of checkNumberAttributes. Merging the two branches completely would go too far, because only the attribute form needs a parse and the two wrap the error in different words. Each branch therefore keeps its own message, and the helper passes the inner result through unchanged. The explanation of the requirement moves to the helper, where it covers both forms.

The delicate point is the attribute branch: inner is null after a failed parseXml, so the helper may run only when r is good. That guard stays, and its comment now speaks of a single following check. For a value named "setup" whose text is "<A", parseXml fails, so neither the present code nor the new code dereferences inner, and both refuse with "is XML that cannot be read back" around the parser's message. For a value "setup" with a child element whose audioDeviceRate is "abc", where that attribute is in numberAttributes, both give a refusal that begins with the value "setup": and continues with the message from checkNumberAttributes.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would put the same bad element into a value once as a child and once as escaped attribute text, and expect both to be refused. An element that fails both checks should still report the writer failure first.

@@ -56,6 +56,16 @@
         }
     }
 
+    // What a value's XML must satisfy, whether it is held as an element or as text: PropertiesFile
+    // turns it back into text, so it must suit the single-line writer, and its number attributes
+    // must be readable.
+    juce::Result checkValueXml (const juce::XmlElement& content, const juce::StringArray& numberAttributes)
+    {
+        if (const auto r = checkSingleLineWritable (content); r.failed())
+            return r;
+        return checkNumberAttributes (content, numberAttributes);
+    }
+
     juce::Result checkValue (const juce::XmlElement& value, const juce::StringArray& base64Keys,
                              const juce::StringArray& numberAttributes)
     {
@@ -70,29 +80,20 @@
             && (value.getFirstChildElement() != nullptr || ! isJuceBase64 (bytesOf (text))))
             return juce::Result::fail ("the value \"" + name + "\" is not a block in JUCE's base64 form");
 
-        // PropertiesFile turns this element back into text, so it must suit the single-line writer
-        // and its number attributes must be readable.
         if (const auto* content = value.getFirstChildElement())
-        {
-            auto r = checkSingleLineWritable (*content);
-            if (r.wasOk())
-                r = checkNumberAttributes (*content, numberAttributes);
-            if (r.failed())
+            if (const auto r = checkValueXml (*content, numberAttributes); r.failed())
                 return juce::Result::fail ("the value \"" + name + "\": " + r.getErrorMessage());
-        }
 
         // Leading white space is ignored in this test, so " <A/>" is checked as XML too. An
         // attribute written as "&lt;A/&gt;" arrives here already unescaped.
         if (text.trimStart().startsWithChar ('<'))
         {
             std::unique_ptr<juce::XmlElement> inner;
-            // Each later check runs only while r is good, which keeps inner from being
+            // The next check runs only while r is good, which keeps inner from being
             // dereferenced after a failed parse.
             auto r = parseXml (text, inner);
             if (r.wasOk())
-                r = checkSingleLineWritable (*inner);
-            if (r.wasOk())
-                r = checkNumberAttributes (*inner, numberAttributes);
+                r = checkValueXml (*inner, numberAttributes);
             if (r.failed())
                 return juce::Result::fail ("the value \"" + name + "\" is XML that cannot be read back ("
                                            + r.getErrorMessage() + ")");
